FindOpenRun recognises a student who typed their identity only when all four typed fields equal the stored ones character for character. Someone who started as "Smith" and, after moving to another station, types "smith" or adds a space is not offered the unfinished attempt. The same happens when an empty field is stored as NULL. Letter case, extra spacing and that difference should no longer hide an open run. An exact match must still win, and otherwise the latest matching run counts. A blank ID with blank names must not match this looser way. Listed students are found as before.

FindOpenRun decides whether a student is offered an unfinished attempt again. For a student with a negative SID it adds four conditions on result_student_ID, result_last_name, result_first_name and result_group, each a plain SQL equality with a bound value. Whatever the student types at the second station therefore has to repeat the first entry exactly. That is a poor demand on someone whose station has just failed and who types the form again in a hurry.

The consequence is silent. When no row matches, the function returns true with an empty run, which is the normal answer for a student who has nothing to continue. AttemptController asks FindOpenRun before it goes on, so a mistyped capital probably leads straight to a new attempt, while the old one stays open with its used time and answers.

There is a second cause in the same conditions. An SQL equality is never true when either side is NULL. The fields of StudentIdentity are plain QString members, and Qt binds a null QString as NULL, so a typed student whose ID was never set cannot match. The same holds if the stored column is NULL and an empty text is typed. I do not know how the code that writes the result row stores an empty field, so the comparison should treat both forms alike.

Take an open attempt stored with ID "17", last name "Smith", first name "Ann" and group "3B". The student now types "17", " smith", "Ann" and "3b". Under the present lines " smith" does not equal "Smith", the read gives no rows, and the run comes back empty. With the new lines the exact read also finds nothing, but the second search reduces both identities to "17", "smith", "ann", "3b" and hands out the run.

I keep the exact query as the first step rather than replacing it with a looser one. Whatever it finds today it still finds, by the same conditions and the same ordering, so a student who types the identity the same way gets the same run as before. The looser search only starts when the exact one succeeds without a row and the SID is negative. A listed student has a SID of their own, so that path gains no second read.

The order matters when two similar entries are open together. Suppose attempt 41 is stored under "Smith" and attempt 57 under "SMITH", with the other fields equal. Typing "Smith" gives 41 today, and it must go on giving 41 although 57 is later. Typing "smith" gives nothing today and will give 57, because the second search also reads the highest run_result_id first and keeps the first match.

One alternative is to fold inside the SQL, since SqlDialect::FoldCase offers a folded expression for both engines. It would settle letter case, but not doubled spaces inside a name, and NULL would need separate handling on both sides of each equality. Comparing in C++ covers all three with one small rule: QString::simplified followed by toCaseFolded. A NULL column read through toString becomes an empty string, which compares equal to a null QString.

The price is that the second search reads every open, unfinished run of typed students at that test group, not one row. Sql::ReadEach is meant for handing rows over without building a record for each, and the lambda only builds one for the match. The number of such runs is probably about the size of a class, so I accept the cost. It falls only on typed students without an exact match, which includes everybody who is starting afresh.

Both searches need the same join and the same basic conditions: the run is not closed, no finish time is written, and the test group and SID match. I move that start of the statement into a helper, so the two cannot drift apart. The comment above RunColumns says that FindOpenRun relies on the "run_" prefix; that reliance moves with the replace call, so the comment has to name the helper instead.

The second search selects the four identity columns after the run columns, which leaves runOf free to read its indexes 0 to 8 unchanged. I derive the first identity index from the commas in RunColumns: eight commas mean nine columns, so the identity begins at 9. A fixed 9 would be one more place to remember whenever a run column is added. The count does assume that the list holds bare names, and the comment should say so.

A blank identity needs a guard. If the ID and both names are empty after simplifying, the student has told us nothing that identifies them, and the group alone must not connect them to somebody else's attempt. The second search then returns success without reading anything. The exact query keeps its present behaviour there, so two identical entries of empty, non-null text still match as they do now.

The group is cut to the size of its column before it is bound, since a longer text could never equal a stored one. The looser search needs the same cut before folding, so that a long group typed in another case still matches; a shared helper does this for both. If extra spaces shift the point where an over-long group is cut, the folded texts can still differ. I leave that corner alone, because any cure would mean comparing prefixes of groups.

The failure behaviour deserves care. Today run keeps its old content when the read fails, and it is reset only after a successful one. With two reads, resetting after the first would break that promise if the second failed. I therefore collect the result in a local optional and assign it to run only when everything has succeeded. A failure of the second read returns false with its text in error, exactly like the first.

The looser rule has a social side as well: two different people whose entries differ only in case or spacing will now be taken for one when only one of them has an open run. Two people with identical entries already share that fate, and TakeOver still decides ownership by token. Tests should pin down a match by case, by spacing and by NULL against empty, the preference for an exact older run over a folded later one, the latest run among folded matches, and the blank identity. They should also check that a different name, a closed run and a finished attempt are still not offered.

@@ -5,6 +5,8 @@
  * change the row only while the token matches and the run is open. Whether that held comes back
  * through a flag, while a false return means a failed statement, so callers must look at both.
  * Functions given a WriteUnit become part of the caller's unit.
+ * The open run of a student who typed the identity is looked for exactly as typed first, and then
+ * without regard to letter case and spacing, since people rarely type a form twice the same way.
  */
 #include "AttemptTracking.h"
 
@@ -13,6 +15,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace AttemptTracking {
 
@@ -25,8 +28,9 @@
 constexpr qsizetype IdsPerStatement = 500;
 
 // The order is a contract: runOf reads these columns by index and InsertRun binds its values in
-// the same order, so a new column must be added in all three places. FindOpenRun also relies on
-// the "run_" prefix of each name.
+// the same order, so a new column must be added in all three places. openRunsSql also relies on
+// the "run_" prefix of each name, and findRetypedRun counts the commas to learn how many columns
+// there are, so the list holds bare names only.
 const QString RunColumns = QStringLiteral(
     "run_result_id, run_station, run_token, run_started_at, run_beat_at, run_used_seconds, run_resumes,"
     " run_given_back_seconds, run_closed");
@@ -44,6 +48,71 @@
     run.givenBackSeconds = r.value(7).toInt();
     run.closed = r.value(8).toInt() != 0;
     return run;
+}
+
+// The common start of both searches for a student's open run; it binds the test group's ID and the
+// SID, in this order. `moreColumns` follows the run's columns and starts with its own comma, so
+// runOf can read the record either way.
+QString openRunsSql(const QString &moreColumns = {})
+{
+    // The replace puts the alias before each column name; it works on a copy because RunColumns is
+    // shared and constant.
+    return QStringLiteral("select %1%2 from attempt_runs r join results_students s on s.ID=r.run_result_id"
+                          " where r.run_closed=0 and s.result_finish_time is null and s.test_group_ID=?"
+                          " and s.SID=?")
+        .arg(QString(RunColumns).replace(QStringLiteral("run_"), QStringLiteral("r.run_")), moreColumns);
+}
+
+// The group is cut to the column's size, since a longer text could never equal a stored one.
+QString groupAsStored(const QString &group)
+{
+    return group.left(Schema::ColumnSize(QStringLiteral("results_students"), QStringLiteral("result_group")));
+}
+
+// "  van  Dyke " and "Van Dyke" both become "van dyke". A null text becomes an empty one.
+QString folded(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// A typed identity in the form in which two entries of the same student compare equal.
+QStringList foldedIdentity(const QString &studentId, const QString &lastName, const QString &firstName,
+                           const QString &group)
+{
+    return {folded(studentId), folded(lastName), folded(firstName), folded(group)};
+}
+
+// The latest open run whose typed identity differs from `student` at most in letter case, in
+// spacing, or in a field that is NULL on one side and empty on the other. The comparison is made
+// here and not in SQL, where NULL equals nothing and inner spaces would count. `run` must be empty
+// at the start and stays so when nothing matches.
+bool findRetypedRun(const QSqlDatabase &db, int testGroupId, const StudentIdentity &student,
+                    std::optional<RunRow> *run, QString *error)
+{
+    const QStringList typed =
+        foldedIdentity(student.studentId, student.lastName, student.firstName, groupAsStored(student.group));
+    // Without an ID and a name only the group is left, and that is no ground for handing out
+    // somebody's attempt.
+    if (typed[0].isEmpty() && typed[1].isEmpty() && typed[2].isEmpty())
+        return true;
+    // The identity's columns come right after the run's.
+    const int identityAt = int(RunColumns.count(QLatin1Char(','))) + 1;
+    return Sql::ReadEach(
+        db,
+        openRunsSql(QStringLiteral(", s.result_student_ID, s.result_last_name, s.result_first_name, s.result_group"))
+            + QStringLiteral(" order by r.run_result_id desc"),
+        {testGroupId, student.sid},
+        [&](const QSqlQuery &q) {
+            // The latest attempt comes first, so the first match is the one to keep.
+            if (run->has_value())
+                return;
+            const QStringList stored =
+                foldedIdentity(q.value(identityAt).toString(), q.value(identityAt + 1).toString(),
+                               q.value(identityAt + 2).toString(), q.value(identityAt + 3).toString());
+            if (stored == typed)
+                *run = runOf(q.record());
+        },
+        error);
 }
 } // namespace
 
@@ -174,33 +243,32 @@
 bool FindOpenRun(const QSqlDatabase &db, int testGroupId, const StudentIdentity &student, std::optional<RunRow> *run,
                  QString *error)
 {
-    // The replace puts the alias before each column name; it works on a copy because RunColumns is
-    // shared and constant.
-    QString sql = QStringLiteral("select %1 from attempt_runs r join results_students s on s.ID=r.run_result_id"
-                                 " where r.run_closed=0 and s.result_finish_time is null and s.test_group_ID=?"
-                                 " and s.SID=?")
-                      .arg(QString(RunColumns).replace(QStringLiteral("run_"), QStringLiteral("r.run_")));
+    // The exact search goes first, so a run stored under the very same entry wins over a later one
+    // that is only similar.
+    QString sql = openRunsSql();
     QVariantList values{testGroupId, student.sid};
     // A negative SID does not tell typed students apart, so the typed identity must match as well.
     // The values are appended in the order of the added placeholders.
     if (student.sid < 0) {
         sql += QStringLiteral(" and s.result_student_ID=? and s.result_last_name=? and s.result_first_name=?"
                               " and s.result_group=?");
-        // The group is cut to the column's size, since a longer text could never equal a stored
-        // one.
-        values << student.studentId << student.lastName << student.firstName
-               << student.group.left(Schema::ColumnSize(QStringLiteral("results_students"), QStringLiteral("result_group")));
+        values << student.studentId << student.lastName << student.firstName << groupAsStored(student.group);
     }
     // The highest attempt ID counts as the latest.
     sql += QStringLiteral(" order by r.run_result_id desc limit 1");
     QList<QSqlRecord> rows;
     if (!Sql::ReadRows(db, sql, values, &rows, error))
         return false;
+    // Only a typed identity can have been typed differently; a listed student's SID is the same at
+    // every station, so there the first search has the last word.
+    std::optional<RunRow> found;
+    if (!rows.isEmpty())
+        found = runOf(rows.first());
+    else if (student.sid < 0 && !findRetypedRun(db, testGroupId, student, &found, error))
+        return false;
     // Finding nothing is a success with an empty `run`; only a failed read returns false, and then
-    // `run` keeps its old content.
-    run->reset();
-    if (!rows.isEmpty())
-        *run = runOf(rows.first());
+    // `run` keeps its old content, which is why it is not touched before both searches are done.
+    *run = found;
     return true;
 }
 
